The Add New Column dialog lets the user pair a curve from each LAS file into one merged column, but it shows curve names only. If DEPT is in M in one file and in FT in the other, nothing tells the user that the pair mixes units before they press OK. While both chosen curves state a unit and the units differ by more than letter case, the dialog should show a warning naming both units. Otherwise it should show no warning. The choice stays allowed, and the returned positions and name are unaffected.

The dialog collects two positions and a name. OnColumn1Select stores the selection of Choice1 in column1 and calls ProposeName, and OnColumn2Select does the same for Choice2 and column2. Nothing in either handler looks at the curves behind those positions. The lists are filled with names alone, so once SetLogs returns, the dialog knows nothing else about the two logs.

That loses something that matters when two curves become one column. LasCurve carries a unit beside its mnemonic, and two files can easily use the same mnemonic with different units. The merged column is a single run of numbers, and the merger probably takes the samples as they stand, though that still has to be checked in the merging code. If so, a pair in M and FT gives values on two scales under one name. The moment of choosing is the best time to say so, because both curves are known and the user can still pick another.

Take a first log whose curve 0 is DEPT in M and a second log whose curve 0 is DEPT in FT. With the present handlers, choosing both entries gives column1 equal to 0 and column2 equal to 0, and the dialog shows no sign of the difference. With the new handlers the two positions are the same, and the line under the fields reads "Units differ: M in LAS File-1, FT in LAS File-2". If the user then moves the second list to a curve in M, the line becomes empty again.

The warning needs the units of both logs to outlast SetLogs, and the class declaration should stay as it is. I therefore put the units where they are used, in a small wxStaticText subclass named UnitNote, local to this source file. It holds one list of units per log and writes its own text. The dialog finds it by window name through UnitNoteOf. The cast there is safe because the constructor is what creates the window with that name. Copying the units, rather than keeping pointers to the logs, means the dialog does not depend on how long the caller's LasLog objects live.

I considered adding the unit to each list entry, for example "DEPT (M)". That would show units everywhere, but ProposeName copies the entry's text into the name box, so the proposed name would carry the unit as well, and anything that finds an entry by its name would change. I also considered refusing OK when the units differ. That goes too far: the user may know that a unit is merely mislabelled, or that two spellings mean the same thing. A warning informs without taking the decision away, and neither column1, column2 nor the name changes because of it.

The comparison is deliberately cautious. A curve with no unit gives no evidence of a conflict, so UnitAt's empty result keeps the line blank. Case is ignored through CmpNoCase, because LAS files often differ only in writing "ohmm" or "OHMM", and a warning there would teach users to ignore the line. The cost is that two units distinguished by case alone, such as mV and MV, are treated as equal, which I accept for well logs. Units that are spelled differently but mean the same, such as "F" and "FT", do produce the warning. That is right for a message that only states that they differ.

"NULL" needs care, because it is a valid choice without a curve behind it. Its position equals the log's curve count, so for a log of 3 curves it is position 3, while the list of units has entries 0 to 2. UnitAt returns an empty string for any position outside the list, which covers both "NULL" and the -1 that means nothing is chosen. Choosing "NULL" on one side and a curve on the other therefore gives no warning, which is correct since only one curve supplies the samples.

SetLogs has to refresh the note together with the positions. If it only replaced the lists, a warning about earlier logs could stay on screen while both positions are -1. SetUnits takes the units of both new logs and clears the text, so the line matches the reset choices. The merger dialog and the tests call SetLogs with the same two arguments as before, and its signature is untouched.

The line must not disturb the layout while the user works. It sits between the grid and the separator and takes one row from the start, so the dialog becomes slightly taller. With wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END it keeps the width the sizer gives it and cuts off a message that is too long, and the tooltip holds the whole message. I set the text with SetLabelText, because a unit read from a file could contain an ampersand, which SetLabel would treat as a mnemonic marker.

A test should find the line by its window name and read its label text after selecting entries and sending wxEVT_CHOICE to each list. It should pin the M and FT message, and the empty text for units equal apart from case, for a missing unit, for "NULL" on either side and for only one list chosen. It should also call SetLogs again while the warning shows and expect it to be gone. Alongside each case, GetColumn1 and GetColumn2 should still return the chosen positions.

@@ -3,7 +3,8 @@
  * ending in "NULL", and a box for the merged column's name. SetLogs fills both lists and clears
  * the chosen positions. Choosing an entry stores its position and, while the name box is empty,
  * copies the entry's text into it. Each edit of the name box stores a trimmed copy, so the getters
- * read stored fields, never the controls.
+ * read stored fields, never the controls. A line under the fields warns while the two chosen curves
+ * state different units; it only informs, and changes neither the positions nor the name.
  */
 #include "dlgLasMergerAdd.h"
 
@@ -34,6 +35,61 @@
   choice->SetEntries(entries);
 }
 
+// The dialog finds its unit note by this window name.
+const char kUnitNoteName[] = "ID_UNITNOTE";
+
+// The unit of each curve, at the curve's position in the list.
+wxArrayString UnitsOf(const LasLog& log) {
+  wxArrayString units;
+  for (const LasCurve& curve : log.curves) units.Add(curve.unit);
+  return units;
+}
+
+// Empty for a curve without a unit, for "NULL" (one past the last curve) and for no choice (-1).
+wxString UnitAt(const wxArrayString& units, int column) {
+  if (column < 0 || column >= static_cast<int>(units.size())) return wxString();
+  return units[column];
+}
+
+// The line that warns of a pair of curves in different units. It keeps its own copy of the units,
+// so the logs need not outlive SetLogs.
+class UnitNote : public wxStaticText {
+ public:
+  explicit UnitNote(wxWindow* parent)
+      : wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, kUnitNoteName) {}
+
+  void SetUnits(const LasLog& log1, const LasLog& log2) {
+    units1 = UnitsOf(log1);
+    units2 = UnitsOf(log2);
+    ShowWarning(wxString());
+  }
+
+  // Only two stated units can differ; "ohmm" and "OHMM" are the same unit.
+  void CompareUnits(int column1, int column2) {
+    const wxString unit1 = UnitAt(units1, column1);
+    const wxString unit2 = UnitAt(units2, column2);
+    wxString warning;
+    if (!unit1.empty() && !unit2.empty() && unit1.CmpNoCase(unit2) != 0)
+      warning = "Units differ: " + unit1 + " in LAS File-1, " + unit2 + " in LAS File-2";
+    ShowWarning(warning);
+  }
+
+ private:
+  // The tooltip holds the whole warning where the line is too narrow for it.
+  void ShowWarning(const wxString& warning) {
+    SetLabelText(warning);
+    SetToolTip(warning);
+  }
+
+  wxArrayString units1;
+  wxArrayString units2;
+};
+
+UnitNote* UnitNoteOf(const wxWindow* dialog) {
+  return static_cast<UnitNote*>(dialog->FindWindow(wxString(kUnitNoteName)));
+}
+
 }  // namespace
 
 dlgLasMergerAdd::dlgLasMergerAdd(wxWindow* parent, wxWindowID, const wxPoint&, const wxSize&)
@@ -52,6 +108,7 @@
       this, grid, {ID_STATICTEXT3, "Column Name in Merged LAS File", "ID_STATICTEXT3"},
       ID_TEXTCTRL1, "", "ID_TEXTCTRL1", wxDefaultSize, &StaticText3);
   outer->Add(grid, 1, wxALL | wxEXPAND, 5);
+  outer->Add(new UnitNote(this), 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 5);
   StaticLine1 = DialogLayout::AddSeparator(this, outer, ID_STATICLINE1, "ID_STATICLINE1");
   outer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALL | wxEXPAND, 5);
   DialogLayout::FitToSizer(this, outer);
@@ -71,6 +128,8 @@
   column1 = -1;
   FillColumns(Choice2, log2);
   column2 = -1;
+  // Also clears a warning about the earlier logs.
+  UnitNoteOf(this)->SetUnits(log1, log2);
 }
 
 // A negative selection means nothing is chosen and proposes nothing; a box that already holds text
@@ -84,11 +143,13 @@
 void dlgLasMergerAdd::OnColumn1Select(wxCommandEvent&) {
   column1 = Choice1->GetSelection();
   ProposeName(Choice1);
+  UnitNoteOf(this)->CompareUnits(column1, column2);
 }
 
 void dlgLasMergerAdd::OnColumn2Select(wxCommandEvent&) {
   column2 = Choice2->GetSelection();
   ProposeName(Choice2);
+  UnitNoteOf(this)->CompareUnits(column1, column2);
 }
 
 void dlgLasMergerAdd::OnNameChange(wxCommandEvent&) {
